The export benchmark measures 10,000 and 100,000 rows and nothing else: any row count given on its command line is ignored without a word. To see how the writers behave at another size, such as a small report or a nearly full sheet, the source has to be changed and rebuilt. Let the person running it give one or more row counts as arguments, measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a row count one sheet can hold under its title row should stop the benchmark before anything is measured, with a message naming it.

The sizes are fixed in the loop header in main, which iterates over the literal list {10000, 100000}. Apart from handing them to QCoreApplication, the only use main makes of its arguments before that is for child mode, argc == 5 with "--run" in argv[1]. Anything else on the command line falls through to the temporary folder and the two fixed sizes. Somebody who passes 250000 therefore gets a table for 10000 and 100000 rows, with no hint that the argument had no effect.

The sizes matter for what this benchmark is for. It compares whole runs, fetch included, and two points say little about where a fixed cost stops dominating or how memory grows towards a full sheet. The loop body already takes rows as a variable and refills the table for each size, so the loop does not depend on there being two sizes. Only the source of the list has to change.

I put the reading of the arguments in a small function, rowCounts, which returns the list the loop iterates over. With argc below 2 it returns 10000 and 100000, so a plain run measures the same sizes in the same order. Otherwise it reads each argument in turn and keeps the order given. I prefer plain positional numbers to a named option, because the row count is the only thing to choose here. A command-line parser class would be more machinery than a list of integers needs, and it would sit awkwardly beside the hand-written "--run" test.

The upper bound comes from the sheet itself. xlsx::Workbook::kMaxRows is 1048576, and the titles take one of those rows, so at most 1048575 data rows fit. I derive the limit from kMaxRows instead of writing the number a second time. The lower bound is 1, since an empty table leaves nothing to measure. Checking both bounds at the start is better than letting a run fail after the table has been filled, which for a count near the limit is probably the slow part of the setup.

The place of the call in main matters in two ways. It has to come after the child-mode return, because a child's arguments are "--run", a kind and two paths, none of which is a row count. Four row counts also make argc 5, but argv[1] is then a number and not "--run", so they are not mistaken for a child. The call also has to come before the QTemporaryDir is made. A bad argument ends in qFatal, as the failure to create the database does, and qFatal aborts without running destructors, so a folder created earlier would stay behind.

Two examples show the difference. With the single argument 250000, the present loop measures 10000 and then 100000, whereas the new list holds only 250000 and one size is measured. With 5000 and 1048576, the present program again measures its two fixed sizes. The new code accepts 5000, then finds 1048576 greater than 1048575 and stops with "1048576" is not a row count from 1 to 1048575, before 5000 is measured either. The text 10,000 is refused too, because toInt does not accept a group separator.

One behaviour changes for existing command lines: stray arguments that were silently ignored now stop the program. That includes "--run" with the wrong number of arguments, which today starts the full benchmark. I think refusing is right in both cases, since the figures printed would not answer what was asked. Some comments also need care. The one at fill speaks of both sizes, and the one at removeDatabase speaks of the second row count; neither holds once the list can have any length. The header comment should say that row counts can be given.

A check by hand should cover a run without arguments, which must still print 10000 and 100000, a run with two counts in descending order, and the boundary values 0, 1, 1048575 and 1048576. Very small counts will print CPU times close to 0.00 at two decimals, so their ratios probably say more about process noise than about the writers. I leave the format alone, because whoever picks such a size can judge that.

@@ -4,6 +4,10 @@
 // process of its own, so that its peak memory is its own; runs alternate and
 // the medians are printed. "fetch" reads the rows alone: what the query
 // itself holds, which the writers' peaks include.
+//
+// Row counts given as arguments are measured instead of those two, in the
+// order given: "250000 1000000" measures a quarter of a million rows and then
+// a million.
 #include "forms/sheet_export.h"
 #include "platform/db/database.h"
 #include "platform/db/date_text.h"
@@ -49,7 +53,7 @@
 }
 
 // Builds the table from the row number alone, so the same row count gives the same data on every
-// run. Both sizes share one database file, hence the drop before the create.
+// run. All sizes share one database file, hence the drop before the create.
 void fill(QSqlDatabase& db, int rows)
 {
     QSqlQuery q(db);
@@ -261,6 +265,27 @@
     }
 };
 
+// The most rows a run can export: the titles take one row of the sheet.
+constexpr int kMaxDataRows = xlsx::Workbook::kMaxRows - 1;
+
+// The row counts to measure: the program's arguments in their order, or the two usual sizes when
+// there are none. An argument that is no possible row count ends the benchmark, so that a mistyped
+// size is not taken for a measured one.
+std::vector<int> rowCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxDataRows)
+            qFatal("\"%s\" is not a row count from 1 to %d", argv[i], kMaxDataRows);
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,6 +296,10 @@
     if (argc == 5 && qstrcmp(argv[1], "--run") == 0)
         return runOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
 
+    // Read before the temporary folder is made: qFatal runs no destructors, so a refused argument
+    // would leave the folder behind.
+    const std::vector<int> counts = rowCounts(argc, argv);
+
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("bench.sqlite"));
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -278,11 +307,11 @@
     std::printf("20 columns (6 texts, 4 integers, 6 numbers, 3 dates, 1 long key); CPU seconds of the run's own process,\n"
                 "wall seconds in brackets; the machine is shared. Peaks are the whole process's, query rows included.\n");
     std::printf("%8s %14s %14s %14s %14s %7s %7s\n", "rows", "fetch", "raw lxw", "export", "fitted", "ratio", "fitted");
-    for (int rows : {10000, 100000}) {
+    for (int rows : counts) {
         {
             // This scope ends before removeDatabase, because Qt requires that no QSqlDatabase
             // object of a connection is left when it is removed. The name can then be used again
-            // for the second row count.
+            // for the next row count.
             QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
             sql.setDatabaseName(dbPath);
             if (!sql.open())
